A building module slot can be left half done when something throws. If the catalog has no unlock tracker, or the world refuses the offer, the slot keeps its item, so Place can still spawn a locked item that was never offered. A refused offer also uses up a waiting unlock notification. If spawning the part throws in Place, the building's pending flag is already lowered although no part exists. A set-up that fails before the world accepts the offer should leave the slot with no item and any notification it took still waiting. A spawn that throws should leave the offer pending, so Place can be tried again.

The problem is the order in which TrySetup does its work. It clears `offered` and `modelSocket`, then assigns both from the catalog, appends the building's transform to `spawnedList`, and only after that checks that the catalog has an unlock tracker. When the tracker is missing it throws, but by then the slot already looks like one that has something to offer.

That matters because Place depends on the item. The comment beside the clearing code says that a slot without an item makes Place throw, and the class promises that a failed set-up leaves the slot without an offer. Here the failure happens after the item is stored, so this safeguard does not work.

Take a slot whose item id is "crane" and a catalog that knows the crane but returns null from `unlockTracker()`. Under the present lines `offered` points to the crane, `spawnedList` has one more entry, and the InvalidOperationException about the missing tracker leaves TrySetup. A later Place finds an item and spawns the crane, although the world was never told of any offer. Under the new lines the same exception leaves `offered` empty and `spawnedList` untouched, so Place throws its "has nothing to offer" error instead.

The second weak point is `OfferItem`. It is a virtual call into the world, so I have to assume it can throw. At that moment the slot holds the item and the model, and one notification may already have been taken off the tracker's queue. The result of `TryDequeueNotification` is thrown away, so nothing can tell afterwards whether there was a notification to give back.

The third is in Place. It lowers `offerPending` before calling `SpawnPart`, for a good reason: code run by the spawn should not see a waiting offer. But `SpawnPart` is documented to throw for an unknown parent or a taken id. In that case the flag stays false, the choice is not recorded, and no part exists. The building then behaves as if the offer were settled, although nobody received anything.

For set-up I separate reading from writing. A small function, `PlanOffer`, does every lookup that can fail: the item, its model, the tracker and the availability test. It returns the results in a local struct and does not touch the slot. TrySetup stores those results only once all of the lookups have succeeded. The exception for a missing tracker keeps its type and text; only the moment relative to the slot's own state changes.

Moving the tracker check to the top of TrySetup would fix this one case with fewer lines. However, it would leave correctness depending on the order of several statements, and a later lookup placed between them would bring the fault back. With the plan, a throwing lookup cannot leave anything in the slot, whichever lookup it is.

Storing the item only after `OfferItem` returns would be simpler still, but I do not think it is safe. The world receives the slot itself as an argument, and its implementation probably reads the item, the position or the model value from it. So the slot must be filled before the call, and a refusal has to be undone explicitly. A `catch (...)` block clears the item and the socket, cuts `spawnedList` back to its earlier length and rethrows the same exception.

The same block returns the notification, but only if one was actually taken. With one waiting notification and a world that throws, the queue ends up empty today; under the new lines `EnqueueNotification` puts it back. With an empty queue nothing is enqueued, because otherwise a failed offer would create a notification out of nothing. If something else has queued one in the meantime, `EnqueueNotification` returns false and adds nothing, which is also fine, so its result can be ignored.

I draw the line directly after `OfferItem` returns. From then on the world has the slot, and ICityWorld has no call that withdraws an offer. If a `ModuleOffered` listener throws, the item and the pending flag therefore have to stay, as they do now. Clearing the slot there would leave the world with an offer that could not be accepted. For this reason the event stays outside the try block.

In Place I build the part record before touching the flag, so that a failure while building it changes nothing. The flag is then remembered, lowered, and raised again only if `SpawnPart` throws and it was raised before. I do not simply write the old value back: if it was false and another slot of the building raised the flag during the spawn, that would erase the other slot's offer. With `offerPending` true and a spawn that throws for a taken id, the flag ends up false today and true under the new lines. A second Place then makes a record with a new Guid.

A spawn that returns null is a different case, and I leave it as it is. The comment at the end of Place says that the choice is recorded even then, so that the slot does not offer again. Only an exception counts as a failed placement, and it never reaches the line that records the choice. I extend that comment so that the two outcomes cannot be confused.

The early return for an item that is already available also keeps its result. The item, the socket and the building's transform are stored before that return, just as at present, and no choice is recorded, so the next set-up tests availability again. A null model also goes on as before, because `PlanOffer` wraps whatever `GetModel` returns without judging it.

Tests should pin down the failing paths. With a world whose `OfferItem` throws, `item()` and `model()` should be null, `spawned()` should have its earlier size, `offerPending` should be unchanged, and a notification queued beforehand should still be dequeued successfully afterwards. The same case with an empty queue should leave the queue empty. With a world whose `SpawnPart` throws once, the exception should reach the caller, `offerPending` should be true again and the choice absent, and a second Place should spawn the part and record the choice. A throwing `ModuleOffered` listener should leave the item and the pending flag in place.

@@ -5,11 +5,17 @@
  * the world and marks it pending. Place later spawns the part, clears the pending flag and records
  * the choice. The record carries this state, so it outlasts the slot object when the model is
  * swapped.
+ *
+ * Both steps are all or nothing: a set-up that fails before the world has accepted the offer leaves
+ * the slot without an item, and a spawn that throws leaves the offer waiting.
  */
 #include "Ostrane.Kavi7/city/BuildingModuleSlot.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Ostrane.Kavi7/app/UnlockTracker.h"
 #include "Ostrane.Kavi7/city/AttachSocket.h"
@@ -29,6 +35,29 @@
 
 namespace {
 
+// What a set-up has to know before it changes anything in the slot.
+struct OfferPlan {
+    std::shared_ptr<ItemDefinition> item;
+    Engine::Ref<AttachSocket> model;
+    App::UnlockTracker* tracker = nullptr;
+    bool alreadyAvailable = false;
+};
+
+// Makes every lookup of a set-up that can fail. The slot is not touched, so an exception from here
+// leaves nothing to undo.
+OfferPlan PlanOffer(PrefabCatalog& catalog, const std::string& itemId) {
+    OfferPlan plan;
+    plan.item = catalog.GetItem(itemId);
+    plan.model = Engine::Ref<AttachSocket>(catalog.GetModel(plan.item->prefabPath));
+    plan.tracker = catalog.unlockTracker();
+    if (plan.tracker == nullptr) {
+        throw Engine::InvalidOperationException("the catalog has no unlock tracker; initialise it first");
+    }
+    const auto& available = plan.tracker->AvailableItems();
+    plan.alreadyAvailable = std::find(available.begin(), available.end(), plan.item) != available.end();
+    return plan;
+}
+
 void DestroyChildren(Engine::Transform& slot) {
     // Counting upwards works because Destroy takes effect at the end of the frame: the child count
     // and indices stay put during the loop.
@@ -54,7 +83,7 @@
     owner = Engine::Ref<Building>(&building);
     DestroyChildren(transform());
     // Cleared before the checks, so a slot that leaves early at the choice or restored test has no
-    // item and Place throws.
+    // item and Place throws. The same holds when one of the lookups in PlanOffer fails.
     offered.reset();
     modelSocket.Reset();
     BuildingRecord* record = building.record().get();
@@ -73,25 +102,35 @@
         record->choices.Set(key, Engine::Value(true));
         return;
     }
-    PrefabCatalog& catalog = world->catalog();
-    offered = catalog.GetItem(offeredItem);
-    modelSocket = Engine::Ref<AttachSocket>(catalog.GetModel(offered->prefabPath));
+    const OfferPlan plan = PlanOffer(world->catalog(), offeredItem);
+    const std::size_t spawnedBefore = spawnedList.size();
     // The building's own transform goes in first; Place appends that of the part it spawns.
     spawnedList.emplace_back(&building.transform());
-    App::UnlockTracker* tracker = catalog.unlockTracker();
-    if (tracker == nullptr) {
-        throw Engine::InvalidOperationException("the catalog has no unlock tracker; initialise it first");
-    }
-    const auto& available = tracker->AvailableItems();
+    // Stored before the offer is made, because the world is handed this slot and may read them.
+    offered = plan.item;
+    modelSocket = plan.model;
     // No choice is recorded here, so the availability is tested again at the next set-up.
-    if (std::find(available.begin(), available.end(), offered) != available.end()) {
+    if (plan.alreadyAvailable) {
         return;
     }
     App::PendingUnlockOffer notification;
-    // One waiting notification is taken off the queue and discarded; an empty queue is accepted
-    // too.
-    static_cast<void>(tracker->TryDequeueNotification(notification));
-    world->OfferItem(offeredItem, *this);
+    // One waiting notification is used up by the offer; an empty queue is accepted too.
+    const bool notificationTaken = plan.tracker->TryDequeueNotification(notification);
+    try {
+        world->OfferItem(offeredItem, *this);
+    } catch (...) {
+        // The world did not accept the offer: without an item Place throws, and the notification
+        // is left for the next slot.
+        offered.reset();
+        modelSocket.Reset();
+        spawnedList.resize(spawnedBefore);
+        if (notificationTaken) {
+            // False only when another notification is waiting by now, and one is enough.
+            static_cast<void>(plan.tracker->EnqueueNotification());
+        }
+        throw;
+    }
+    // The world holds the offer from here on, so a listener that throws does not take it back.
     // Set before the event, so its listeners already see the offer as pending.
     record->offerPending = true;
     building.ModuleOffered.Invoke();
@@ -104,16 +143,28 @@
                                                 "' has nothing to offer; its set-up failed or never ran.");
     }
     BuildingRecord& record = *building->record();
-    // Lowered before the part is spawned, so code run by SpawnPart no longer sees a waiting offer.
-    record.offerPending = false;
     auto part = std::make_shared<PlacedItemRecord>(transform().position(), transform().rotation(), offered,
                                                    Engine::Guid::NewGuid(), record.id);
     part->fromModuleSlot = true;
-    BuildingPart* spawnedPart = building->world()->SpawnPart(std::move(part), false);
+    // Lowered before the part is spawned, so code run by SpawnPart no longer sees a waiting offer.
+    const bool wasPending = record.offerPending;
+    record.offerPending = false;
+    BuildingPart* spawnedPart = nullptr;
+    try {
+        spawnedPart = building->world()->SpawnPart(std::move(part), false);
+    } catch (...) {
+        // No part was made, so the offer waits again and Place can be repeated. The flag is only
+        // ever raised here: another slot of the building may have raised it during the spawn.
+        if (wasPending) {
+            record.offerPending = true;
+        }
+        throw;
+    }
     if (spawnedPart != nullptr) {
         spawnedList.emplace_back(&spawnedPart->transform());
     }
-    // Recorded even when SpawnPart returned null, so the slot does not offer again.
+    // Recorded even when SpawnPart returned null, so the slot does not offer again. When SpawnPart
+    // threw, this line is not reached and the offer stays open.
     record.choices.Set(Engine::Value(GetChoiceKey()), Engine::Value(true));
     return spawnedPart;
 }
